Auditioning a band should switch on and off cleanly in both channels. Today the left channel fades over 20 ms while the right channel gets one fixed mix for the whole block, so it jumps at block boundaries. A new audition also starts with whatever the band-pass still holds from the previous one, which is audible at low frequencies. Finally, a very loud but finite signal can overflow the band-pass and leave the audition silent or broken from then on. Both channels should follow the same fade, each audition should start clean, and the audition should recover from an overflow by itself.

The clearest fault is in the loop of applyAudition. It runs channel by channel, and it calls auditionMix.getNextValue() only while ch is 0. When the loop reaches channel 1, mix still holds the value that the left channel ended on, and every sample of the right channel is mixed with that one number. The left channel therefore gets a ramp and the right channel gets a staircase with one step per block.

The size of the step follows from the numbers. The mix is reset with a ramp of 0.02 seconds, which is 960 samples at 48 kHz. With blocks of 512 samples, the left mix goes from about 0.001 to 0.533 in the first block, and it reaches 1 at the 448th sample of the second block. The right channel has 0.533 throughout the first block and 1 throughout the second. Fading out does the same in reverse.

For a concrete sample, take 0.4 in both channels at the start of an audition, with the filter empty and the band at 1 kHz. The left channel puts out almost exactly 0.4, because the dry share is still 0.999. The right channel has a dry share of only 0.467 and puts out about 0.19, so it drops to less than half within one sample. With the new code the right channel uses the same 0.001 as the left, and both give almost exactly 0.4.

The second fault is the filter's memory. Once the audition is off and the mix has faded, the function skips the ramp and returns, so the filter keeps the state of the last block it processed. The next audition may come minutes later, on another band, and it starts from that old state. The filter's ringing decays with a time constant of Q divided by pi times the frequency. With a resonance of 4.318 that is about 34 ms at 40 Hz, which is longer than the 20 ms fade meant to hide it. A remnant of old audio can therefore be heard at the bottom of the spectrum.

The third fault is overflow. The filter is only reset after a block when finite is false. That flag comes from the caller, which probably judges the input samples and not what the filter does with them. The band-pass amplifies by 4.318 at its centre, so a 1 kHz tone of amplitude 1e38 with the band on 1 kHz heads for 4.3e38, past the largest float of about 3.4e38. The state becomes infinite, the next sample subtracts infinity from infinity, and from then on every output is NaN, although the input was finite all along.

For the fade, the direct remedy is to take one mix value per sample and apply it to all channels before moving on. I considered keeping the channel-by-channel loop and storing the ramp in a scratch array, but that needs either a fixed stretch length or a buffer sized during preparation, and it gains nothing here. The filter keeps separate state per channel, so swapping the two loops does not alter what the left channel computes.

I split the work in two: fadeAudition runs only while auditionMix.isSmoothing() is true, and playAuditionBand handles the rest of the block. Once the ramp has ended, the mix is exactly 1 or exactly 0. At 1 the dry term vanishes and only the scaled band remains; at 0 the programme needs no processing at all. For finite samples this gives the same values as the general formula, and it avoids multiplying a bad programme sample by zero, which would still yield NaN.

For the clean start I reset the filter when an audition begins from a mix that counts as off, using the same 5.0e-4 threshold that already decides when the function returns early. Resetting at the end of the fade-out would also work, but the fade can end in the middle of a block and then be reversed by the next one. Testing at the start covers all of these cases in one place. If the user presses again while the fade-out is still audible, the mix is above the threshold and the filter keeps running, which is right because that band is still playing.

For the overflow I check the filter's output on each sample. If it is not finite, the filter is reset and the band contributes silence for that sample. Clamping the input would need a limit that depends on the band and on the signal's history, whereas checking the output is exact. A state that overflows while its output is still finite shows up at the next sample, because the next output is computed from it. The reset clears both channels, so an overflow on the left also restarts the right. At levels near the limit of float I accept that.

The same check helps with NaN or infinite input. At present one such sample ruins the filter for the rest of the block. With the check, the band picks up again on the following sample, and when the audition is fully in, the bad sample itself comes out as 0. During a fade it still passes through in the dry share, as it would with no audition. The reset after a block that is not finite stays as it is, so such a block is still followed by an empty filter.

The constants deserve names because they now appear in more than one place. The resonance is passed to setResonance during preparation and also divides the band gain, and those two figures have to agree for the band to play at -6 dB. I put them next to each other and derive the gain from the resonance. The cutoff limits move unchanged into a small function: at least 20 Hz, at most 20 kHz, never past 0.45 times the rate, with NaN falling to 20 Hz.

I leave the retuning itself alone. The frequency is still read once per block and set on the running filter, which keeps its state when the band changes during an audition. Gliding between bands would sweep audibly across everything in between, and that is a different behaviour from what is wanted here. The length of the fade and the level of the band also stay as they are.

With no channels there is nothing to write, but the mix must still advance. fadeAudition takes one step per sample regardless of the channel count, so the separate skip for that case is no longer needed. Nothing in the new code allocates: the helpers work on the buffer's own write pointers, and resetting the filter only fills its existing state.

A test should feed identical signals to both channels, switch the audition on and later off, and require identical output in every sample of both fades; the present loop fails this in the first block. A second test should audition a low band, let it fade out, start again over silence and expect silence. A third should play a 1 kHz tone at 1e38 with the band on 1 kHz, then return to a normal level and expect finite output and the usual half amplitude once the filter has settled. Existing tests of the settled level should hold, since the settled values do not change.

@@ -8,6 +8,18 @@
 namespace
 {
     constexpr float silentLufs = -100.0f;
+
+    // The audition's band-pass: a third of an octave wide, peaking at its
+    // resonance at the centre. Scaled back to unity there, the band plays at
+    // half amplitude (-6 dB), not 6.7 dB above the programme.
+    constexpr float auditionResonance = 4.318f;
+    constexpr float auditionBandGain = 0.5f / auditionResonance;
+
+    // With no more of the band than this in the mix, the audition counts as off.
+    constexpr float auditionOffMix = 5.0e-4f;
+
+    using AuditionFilter = juce::dsp::StateVariableTPTFilter<float>;
+    using AuditionMix = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
     float gainToDb (float gain) noexcept { return 20.0f * std::log10 (std::max (1.0e-10f, gain)); }
 
@@ -102,6 +114,51 @@
         highPass.x1 = hx1; highPass.x2 = hx2; highPass.y1 = hy1; highPass.y2 = hy2;
         return energy[0] + energy[1];
     }
+
+    // The audition's centre: 20 Hz to 20 kHz, never past 0.45 x the rate.
+    float auditionCutoffHz (float wantedHz, double rate) noexcept
+    {
+        if (! (wantedHz >= 20.0f))
+            wantedHz = 20.0f;               // also catches NaN
+        return std::min (wantedHz, std::min (20000.0f, (float) (0.45 * rate)));
+    }
+
+    // One sample of one channel through the band-pass. Samples near the largest
+    // float overflow it, and NaN or infinity would stay in its state: it then
+    // starts again from silence, so the band comes back by itself.
+    float auditionBandSample (AuditionFilter& filter, int channel, float x) noexcept
+    {
+        const float y = filter.processSample (channel, x);
+        if (std::isfinite (y))
+            return y;
+        filter.reset();
+        return 0.0f;
+    }
+
+    // The part of a block over which the mix still moves, every channel with
+    // the same mix at the same sample; returns how many samples that were.
+    int fadeAudition (AuditionFilter& filter, AuditionMix& mixRamp, float* const* x, int channels, int n) noexcept
+    {
+        int i = 0;
+        for (; i < n && mixRamp.isSmoothing(); ++i)
+        {
+            const float mix = mixRamp.getNextValue();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float y = auditionBandSample (filter, ch, x[ch][i]);
+                x[ch][i] = mix * auditionBandGain * y + (1.0f - mix) * x[ch][i];
+            }
+        }
+        return i;
+    }
+
+    // The band alone, from sample start to the block's end.
+    void playAuditionBand (AuditionFilter& filter, float* const* x, int channels, int start, int n) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = start; i < n; ++i)
+                x[ch][i] = auditionBandGain * auditionBandSample (filter, ch, x[ch][i]);
+    }
 }
 
 KestrumProcessor::KestrumProcessor()
@@ -144,7 +201,7 @@
     const auto maxBlock = (juce::uint32) juce::jmax (1, maximumExpectedSamplesPerBlock);
     auditionFilter.prepare ({ sampleRate, maxBlock, 2 });
     auditionFilter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-    auditionFilter.setResonance (4.318f);
+    auditionFilter.setResonance (auditionResonance);
     auditionFilter.reset();
     auditionMix.reset (sampleRate, 0.02);
     auditionMix.setCurrentAndTargetValue (0.0f);
@@ -355,40 +412,25 @@
     if (target != auditionMix.getTargetValue())
         auditionMix.setTargetValue (target);
 
-    if (! active && auditionMix.getCurrentValue() <= 5.0e-4f)
+    const bool wasOff = auditionMix.getCurrentValue() <= auditionOffMix;
+    if (wasOff && ! active)
     {
         auditionMix.skip (n);
         return;
     }
 
-    // A band-pass of a third of an octave, never tuned past 0.45 x the rate.
-    const auto rate = currentSampleRate;
-    float cutoff = auditionFrequencyHz.load();
-    if (! (cutoff >= 20.0f))
-        cutoff = 20.0f;                     // also catches NaN
-    cutoff = std::min (cutoff, std::min (20000.0f, (float) (0.45 * rate)));
-    auditionFilter.setCutoffFrequency (cutoff);
-
-    // The band-pass peaks at its resonance (4.318) at the centre; scaled back to
-    // unity there, the band plays at half amplitude (-6 dB) like Orvelle's
-    // audition, not 6.7 dB above the programme.
-    constexpr float bandGain = 0.5f / 4.318f;
-
+    // What the filter still holds of the last audition must not play in this one.
+    if (wasOff)
+        auditionFilter.reset();
+    auditionFilter.setCutoffFrequency (auditionCutoffHz (auditionFrequencyHz.load(), currentSampleRate));
+
+    // The fade first, then the rest of the block: the band alone once it has
+    // faded in, the programme untouched once it has faded out.
     const int channels = std::min (buffer.getNumChannels(), 2);
-    float mix = auditionMix.getCurrentValue();
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* x = buffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-        {
-            if (ch == 0)
-                mix = auditionMix.getNextValue();
-            const float y = auditionFilter.processSample (ch, x[i]);
-            x[i] = mix * bandGain * y + (1.0f - mix) * x[i];
-        }
-    }
-    if (channels == 0)
-        auditionMix.skip (n);
+    float* const* x = buffer.getArrayOfWritePointers();
+    const int faded = fadeAudition (auditionFilter, auditionMix, x, channels, n);
+    if (active)
+        playAuditionBand (auditionFilter, x, channels, faded, n);
 
     if (! finite)
         auditionFilter.reset();             // keep bad samples out of the filter state
